The Windows loader tests for PELORIN.DLL build the same tiny project every time, with one file and one program to run, so the setup description in the library is small. A real project with hundreds of files gives a description that runs over several memory pages, and no test here loads such a library.

Please cover a large description as well as the small one: loaded as a data file for both machines, loaded as a library for this process's own machine, and compared with the system's image checksum. The description must come back readable by the setup program each time.

At present `build` writes one fixed project text: a `[Setup]` section, one `[File]` section for a payload of seven bytes, and one `[Run]` section. All three tests go through it, so the only thing that varies between the libraries they load is the machine. The size of resource 102 hardly varies at all.

That size matters because the image around the resource has to be laid out to fit it. From the record sizes in the program, the header takes 329 bytes, a file entry 98 and a run entry 193, so today's description holds 620 bytes of records before any packing. That fits easily into one page of 4096 bytes. If the tool recorded a section or image size that was right only for one page, the present tests would still pass, and the mistake would show only when an author ships a larger project.

Loading as a library is the case most exposed to such a mistake. The loader then maps sections by their recorded virtual sizes, and a resource that runs past the mapped range either makes the load fail or faults when it is read. A data file is mapped more simply, but the resource lookup still depends on the recorded addresses. The checksum is a sum over the whole file with carries folded back in, so a longer file with more varied content is a better test of it than a short one.

The natural way to enlarge the description is to add more files to the project. Text fields in the header have small capacities, so long names there cannot get past a page. I add further `[File]` sections that reuse `payload.txt` as their source and differ only in `DestName`. I infer from the way the present project puts each entry's keys in its own section that a repeated section adds one record. The check on the number of file entries settles that, because it fails if the sections are merged or rejected.

Numbered names would be the obvious choice, but the description is probably compressed, and `file1.txt`, `file2.txt` and so on pack down to very little. A project that looks large could then still end up as a small resource, and the new cases would quietly test the same thing as the old one. So `hexName` builds each added name from 32 pseudo-random hexadecimal digits. Each digit carries four bits, which makes 16 bytes per name that ordinary compression cannot squeeze out. The generator is a `std::mt19937` with its default seed, so each run builds the same project and a failure can be repeated.

With 400 files there are 399 generated names, so the description has at least 399 times 16, or 6384, bytes, which is more than one page whether or not it is packed. A `static_assert` ties `kManyFiles` and `kBytesPerFile` to the page size, so nobody can lower the count below the point of the test without noticing. The data-file test also checks the real resource against that floor, which would expose a description that lost its names. A generated destination is `{app}\`, 32 digits and `.txt`, 42 characters in all, well inside the 63 that a file entry's destination can hold.

For the two tests that cover both machines I use a small table, `kCases`, which pairs each `Machine` with one file and with `kManyFiles`. I considered nesting a loop over file counts inside the loop over machines, but the table keeps both test bodies at their present depth and makes the four combinations plain to read. The library test concerns only `kOwnMachine`, so it loops over the two counts directly. The library of the other machine is still built with a single file through the default argument of `build`, because its result is printed and not asserted, and a second size would tell us nothing we check.

The checks on the decoded description currently sit inside the data-file test. I move them into `expectDescription`, which takes the expected number of files, so that the library test can apply them to the bytes it reads from the mapped image too. None of them gets weaker: `AppVerName` must still be `Loader 1` and there must still be one run entry. The seven-byte size is now required of each file entry instead of the first one only.

For one file and `Machine::Amd64`, the project text that `build` writes is the same as today's, and the decoded description must still have one file entry and one run entry. The floor on the resource size is then zero, so that check asks nothing of the small case. For `kManyFiles` and the same machine, the present code has no way to ask for such a project at all. The new code writes 400 `[File]` sections, expects at least 6384 bytes in resource 102, and expects 400 file entries of seven bytes each after decoding.

The library test has one weak spot that I close along the way. It compares the bytes from the library with those read through a second handle opened as a data file, but never checks that second handle. With a null handle, `FindResourceA` searches the test program itself, so a failed load would show up as a confusing mismatch of bytes. Asserting on the handle first reports the loader's error code instead.

Failures have to name the combination they came from, since each test now runs several. The two table-driven tests trace the machine name together with the file count, and the library test traces the count. This also helps the checksum test, where a failure of `MapFileAndCheckSumA` itself does not currently say which machine's library it was reading.

The cost is modest: 400 entries of a seven-byte payload, built once per machine in the data-file and checksum tests and once in the library test. Lifetimes need a little care, because Windows will not delete a library that is still loaded. Inside the loops the `Distribution` is declared before the `Module` objects, so each handle is freed before its scratch folder goes. What the tests should pin down is that the resource survives the loader whole at both sizes and that the stored checksum equals the system's at both sizes; they say nothing about how the tool arranges the sections to get there.

@@ -9,6 +9,8 @@
 #include "tests/support/TestFiles.h"
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "setup/LoadSetup.h"
 #include "tools/pelorin-build/Distribution.h"
@@ -50,12 +52,37 @@
     std::string dll() const { return dir / "dist\\PELORIN.DLL"; }
 };
 
-void build(Distribution& dist, Machine machine) {
+// Each file after the first adds at least this much to the description, packed or not:
+// its name holds two random hexadecimal digits for every one of these bytes.
+constexpr std::size_t kBytesPerFile = 16;
+// Enough files for a description larger than a page of either machine.
+constexpr std::size_t kManyFiles = 400;
+static_assert((kManyFiles - 1) * kBytesPerFile > 4096, "the large description must exceed a page");
+
+struct Case {
+    Machine machine;
+    std::size_t files;
+};
+constexpr Case kCases[] = {
+    {Machine::I386, 1}, {Machine::I386, kManyFiles}, {Machine::Amd64, 1}, {Machine::Amd64, kManyFiles}};
+
+std::string hexName(std::mt19937& random) {
+    std::string name;
+    while (name.size() < 2 * kBytesPerFile) name += "0123456789abcdef"[random() % 16];
+    return name;
+}
+
+// Builds a project of this many files, seven bytes each, and one program to run.
+void build(Distribution& dist, Machine machine, std::size_t files = 1) {
     testing::WriteText(dist.dir / "payload.txt", "payload");
-    testing::WriteText(dist.dir / "p.pelproj",
-                       "[Setup]\nAppName=Loader\nAppVerName=Loader 1\nDefaultDirName=Loader\n"
-                       "[File]\nSource=payload.txt\nDestName={app}\\payload.txt\n"
-                       "[Run]\nFilename={app}\\payload.txt\n");
+    std::string project =
+        "[Setup]\nAppName=Loader\nAppVerName=Loader 1\nDefaultDirName=Loader\n"
+        "[File]\nSource=payload.txt\nDestName={app}\\payload.txt\n";
+    std::mt19937 random;  // default seed: the same names in every run
+    for (std::size_t i = 1; i < files; ++i)
+        project += "[File]\nSource=payload.txt\nDestName={app}\\" + hexName(random) + ".txt\n";
+    project += "[Run]\nFilename={app}\\payload.txt\n";
+    testing::WriteText(dist.dir / "p.pelproj", project);
     BuildOptions options;
     options.projectPath = dist.dir / "p.pelproj";
     options.outputDir = dist.dir / "dist";
@@ -74,33 +101,44 @@
     return data;
 }
 
+// The setup program reads bytes as the project that build() writes for this many files.
+void expectDescription(const testing::ScratchDir& dir, const std::vector<std::uint8_t>& bytes, std::size_t files) {
+    const SetupData data = decode(dir, bytes);
+    EXPECT_EQ(data.Header.AppVerName, "Loader 1");
+    ASSERT_EQ(data.FileEntries.size(), files);
+    for (const FileEntry& entry : data.FileEntries) EXPECT_EQ(entry.UncompressedSize, 7u);
+    EXPECT_EQ(data.RunEntries.size(), 1u);
+}
+
 TEST(ResourceDllUnderWindows, BothMachinesLoadAsDataFilesWithTheDescriptionIntact) {
-    for (const Machine machine : {Machine::I386, Machine::Amd64}) {
-        SCOPED_TRACE(MachineName(machine));
+    for (const auto& [machine, files] : kCases) {
+        SCOPED_TRACE(MachineName(machine) + ", files: " + std::to_string(files));
         Distribution dist;
-        build(dist, machine);
+        build(dist, machine, files);
         const Module module(LoadLibraryExA(dist.dll().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         ASSERT_NE(module.get(), nullptr) << GetLastError();
         const auto bytes = resource102(module.get());
         // Byte for byte what the tool put in, and readable by the setup program.
         EXPECT_EQ(bytes, PeImage::Parse(testing::ReadBytes(dist.dll()))->Resource(10, 102));
-        const SetupData data = decode(dist.dir, bytes);
-        EXPECT_EQ(data.Header.AppVerName, "Loader 1");
-        ASSERT_EQ(data.FileEntries.size(), 1u);
-        EXPECT_EQ(data.FileEntries[0].UncompressedSize, 7u);
-        EXPECT_EQ(data.RunEntries.size(), 1u);
+        EXPECT_GE(bytes.size(), (files - 1) * kBytesPerFile);
+        expectDescription(dist.dir, bytes, files);
     }
 }
 
 TEST(ResourceDllUnderWindows, OwnMachineLoadsAsALibrary) {
-    Distribution own;
-    build(own, kOwnMachine);
-    const Module module(LoadLibraryA(own.dll().c_str()));
-    ASSERT_NE(module.get(), nullptr) << GetLastError();
-    const auto asLibrary = resource102(module.get());
-    const Module data(LoadLibraryExA(own.dll().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    EXPECT_EQ(asLibrary, resource102(data.get()));
-    EXPECT_FALSE(asLibrary.empty());
+    for (const std::size_t files : {std::size_t{1}, kManyFiles}) {
+        SCOPED_TRACE(files);
+        Distribution own;
+        build(own, kOwnMachine, files);
+        const Module module(LoadLibraryA(own.dll().c_str()));
+        ASSERT_NE(module.get(), nullptr) << GetLastError();
+        const auto asLibrary = resource102(module.get());
+        const Module data(LoadLibraryExA(own.dll().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_NE(data.get(), nullptr) << GetLastError();
+        EXPECT_EQ(asLibrary, resource102(data.get()));
+        EXPECT_FALSE(asLibrary.empty());
+        expectDescription(own.dir, asLibrary, files);
+    }
 
     // Whether a library of the other machine loads as a library differs between
     // loaders (this one may accept code-free images); the setup program therefore
@@ -114,9 +152,10 @@
 }
 
 TEST(ResourceDllUnderWindows, ImageChecksumMatchesTheSystemsComputation) {
-    for (const Machine machine : {Machine::I386, Machine::Amd64}) {
+    for (const auto& [machine, files] : kCases) {
+        SCOPED_TRACE(MachineName(machine) + ", files: " + std::to_string(files));
         Distribution dist;
-        build(dist, machine);
+        build(dist, machine, files);
         DWORD stored = 0, computed = 0;
         std::string path = dist.dll();
         ASSERT_EQ(MapFileAndCheckSumA(path.data(), &stored, &computed), CHECKSUM_SUCCESS);
